The end-to-end test of the upgrade progress bar says that the timed texts "Upgrading firmware" and "Uploading & verifying" appear only before the first report of their transfer, but it accepts them at any point. A bar that falls back from a percentage to a timed text would pass unnoticed. The test should fail when either text appears out of its place in the upgrade.

The loop over `seen` sorts the bar's texts into two groups. A text that matches `report` is compared with `phase` and `percent`, so the percentages of erasing, writing and verifying are held to their order. Any other text only has to equal "Upgrading firmware", "Uploading & verifying" or `done`, and then `continue` skips every check of position. The comment above the loop promises that the timed texts come only before the first report of their transfer, yet nothing in the loop enforces that promise.

Take a sequence that contains "Writing 40%", "Upgrading firmware", "Writing 60%". Today the middle text passes the equality check, `phase` stays at 1 and `percent` stays at 40, so "Writing 60%" is accepted and the relapse goes unnoticed. The same happens when "Uploading & verifying" stands between those two percentages, although the upload cannot have begun while the download is still reporting. For a user, either case is a bar that loses its progress for a moment, which is the kind of fault this test exists to catch.

I could add a condition on `phase` to the branch for unmatched texts, but that covers only one direction. "Uploading & verifying" after "Writing 40%" would look correct at that moment, and the following "Writing 60%" would still pass because the timed text leaves no trace in `phase`. It is simpler to give all six kinds of text a place in one `order` list and to require that the index never falls. In the first sequence "Upgrading firmware" then has index 0 after "Writing" at index 2, so the check fails there. In the second, "Writing 60%" has index 2 after "Uploading & verifying" at index 3, and that fails too. A regular course moves through the indexes 0 to 5 and passes.

The existing strictness has to survive. A bare "Erasing" without a percentage is rejected now, but it would be found in the longer `order` list, so a text that does not match `report` must still be one of the three fixed texts before its index is looked up. `percent` is compared only for reported texts and starts again at each new step, so the rule that percentages do not fall within a phase stays. `phases` still collects only the reported names, and its final comparison needs a list of just those three, because `order` now holds more.

I do not require either timed text to appear. The texts in `seen` are probably sampled from the window, so a short-lived one can be missed without any fault in the program. The new check therefore concerns only the position of a timed text that was seen. That the program keeps to this order is what the present comment already states, and I rely on that statement. The comment above the test should mention the timed texts as well, since their place becomes part of what it verifies.

@@ -182,7 +182,8 @@
     }
 
     // At the simulator's own pace (a download of about 12 s): the bar shows the phases and
-    // percentages dfu-util prints, in their order, and ends on the verified unit.
+    // percentages dfu-util prints, in their order, a timed text only ahead of the reports of
+    // its transfer, and ends on the verified unit.
     void progress_follows_the_transfer() {
         QVERIFY(start("upgrade", 300, false));
         QVERIFY(act("click"));
@@ -201,31 +202,34 @@
         QVERIFY2(seen.contains(done), qPrintable(seen.join(" | ")));
 
         // Phase by phase: erasing, writing, verifying, each rising; the timed texts only
-        // before the first report of their transfer.
+        // before the first report of their transfer, so each has its own place in the order.
         const QRegularExpression report("^(Erasing|Writing|Verifying) (\\d+)%$");
-        const QStringList order = {"Erasing", "Writing", "Verifying"};
-        int phase = -1;
+        const QString upgrading = "Upgrading firmware";
+        const QString uploading = "Uploading & verifying";
+        const QStringList order = {upgrading, "Erasing", "Writing", uploading, "Verifying", done};
+        int step = -1;
         int percent = -1;
-        QStringList phases;
+        QStringList phases; // the reported ones
         for (const QString& text : seen) {
             const QRegularExpressionMatch match = report.match(text);
-            if (!match.hasMatch()) {
-                QVERIFY2(text == "Upgrading firmware" || text == "Uploading & verifying" ||
-                             text == done,
-                         qPrintable(text));
-                continue;
+            const bool reported = match.hasMatch();
+            QVERIFY2(reported || text == upgrading || text == uploading || text == done,
+                     qPrintable(text));
+            const int now = order.indexOf(reported ? match.captured(1) : text);
+            QVERIFY2(now >= step, qPrintable(seen.join(" | ")));
+            if (now != step) {
+                step = now;
+                percent = -1;
+                if (reported) {
+                    phases << match.captured(1);
+                }
             }
-            const int now = order.indexOf(match.captured(1));
-            QVERIFY2(now >= phase, qPrintable(seen.join(" | ")));
-            if (now != phase) {
-                phase = now;
-                percent = -1;
-                phases << match.captured(1);
+            if (reported) {
+                QVERIFY2(match.captured(2).toInt() >= percent, qPrintable(seen.join(" | ")));
+                percent = match.captured(2).toInt();
             }
-            QVERIFY2(match.captured(2).toInt() >= percent, qPrintable(seen.join(" | ")));
-            percent = match.captured(2).toInt();
-        }
-        QCOMPARE(phases, order);
+        }
+        QCOMPARE(phases, QStringList({"Erasing", "Writing", "Verifying"}));
         // Real progress in between, not only the ends.
         QVERIFY2(seen.filter(QRegularExpression("^Writing ([1-9]|[1-9]\\d)%$")).size() >= 3,
                  qPrintable(seen.join(" | ")));
